Running an effect at kernel unit resolution needs far more memory than the layer it works on. When the units are coarser than a pixel, the whole layer is held as floating-point values next to further layer-sized buffers of averages. The enlarged result also repeats the same interpolation across a unit row for every layer row that uses it. Large layers with small units therefore risk running out of memory for a modest effect. Please make the floating-point working memory grow with the layer's sides instead of its area, and avoid the repeated interpolation. The resulting pixels must stay the same.

The weakness is in how svgApplyAtKernelUnitResolution gets to its coarse grid and back. When a kernel unit spans more than a pixel, svgKernelUnitReduced averages the layer down to one pixel per unit, the work runs on that grid, and the result is enlarged over the layer. Both directions go through svgKernelUnitPixelValues, which turns an entire image into a vector of four floats per pixel before anything else happens.

In the reduction that vector is only the first of three. The across buffer holds four doubles for every grid column of every layer row, and the reduced buffer holds four doubles for every grid unit. All three are alive together when the grid image is allocated. The enlargement then builds one more vector, units, with four floats for every grid unit.

Concrete sizes show the imbalance. Take a 4000 by 3000 layer whose units span 2 pixels on both axes, which gives a grid of 2000 by 1500. The layer itself is 48 MB. The pixels vector takes 192 MB, across another 192 MB and reduced 96 MB, so 480 MB of floating-point values stand beside a 48 MB image. The grid, which is the only part the work needs, is 12 MB.

None of that storage is inherent to the computation. A grid row depends only on the layer rows its units cover, and a layer row has to be averaged across once before it is added to the grid rows it feeds. So I can compute one grid row completely, write it as ARGB32 and reuse the same buffers for the next. What remains is one row of float pixels, one row averaged across and one row of sums.

For this I replace svgKernelUnitPixelValues with svgKernelUnitRowValues, which converts a single row into a buffer the caller owns. The arithmetic per pixel stays as it is, including the unpremultiply before the linear lookup and the narrowing to float. Keeping the narrowing matters: going straight to double would be slightly more exact, but it could move a value across a rounding border and change a byte. The comment in svgKernelUnitPixel that refers to the old function needs the new name.

The order of the shares makes the row-wise reduction simple. svgKernelUnitShares emits them by unit and, within a unit, by pixel, so walking the vertical shares once visits the layer rows of each grid row in turn. I state that order in its comment, because the reduction now depends on it. Sums are also added in the same order as before, so the doubles that reach svgKernelUnitPixel come from the same sequence of additions.

A layer row that straddles two units needs care. With 5 rows on 2 units, row 2 gives 0.2 to unit 0 and 0.2 to unit 1. Computing the across average twice would be wasteful, so I remember which layer row the across buffer holds and reuse it when the next share names the same row.

Here is that case with values. Suppose a column of five pixels has alphas 255, 255, 255, 0 and 0. Today unit 0 sums 0.4, 0.4 and 0.2 of full alpha and becomes 255, while unit 1 gets 0.2 of row 2 and nothing from rows 3 and 4, so it becomes 51. Under the new lines unit 0 is finished and stored first, row 2 stays in the across buffer, and unit 1 starts from it with the same 0.2. The grid again holds 255 and 51.

Since each grid row is now independent of the others, I run the reduction through SvgRasterEffects::forBands, as the enlargement already does. A band finds its first share with std::lower_bound on the unit number. A layer row shared by two units in different bands is averaged once in each, which costs one extra row per band border and changes no result. The grid's bits are taken once before the bands start, and each band writes only its own grid rows.

The enlargement has the second problem. For each layer pixel and channel it reads four unit values, mixes the top and bottom pairs along x, and then mixes the two results along y. The mixes along x depend only on the grid row and the column, yet they are repeated for every layer row. With units of 10 pixels, a grid row in the middle serves about 20 layer rows, as the top row for half of them and as the bottom row for the rest.

I therefore let each band keep two grid rows already spread over the layer's width, upper and lower. When a layer row moves on to the next pair of grid rows, the former lower row becomes the upper one by a swap and only one new row is converted and spread. The per-pixel loop is then just the mix along y. Both mixes use the same expressions as today, in the same order, so the values handed to svgKernelUnitPixel stay the same.

The edges must keep fading. Today a row outside the grid is passed as null and read as 0, and a column outside the grid also reads as 0. In the new lines a row outside the grid fills its buffer with zeros, and svgKernelUnitSpreadAcross treats outside columns as 0. For 4 pixels on 2 units, pixel 0 still takes 0.75 of unit 0 and 0.25 of the clear outside. Because -1 is a valid index for the clear row, an empty buffer is marked with -2.

For the example layer, a band of the reduction now needs about 192 kB of row buffers, and a band of the enlargement about 288 kB; beyond those there are the share and tap lists, which follow the sides. Keeping whole-image buffers in float instead of double would only have shrunk the cost, and could have changed bytes. One trade-off is that these small buffers are allocated inside the bands, so it still has to be checked how forBands treats an exception thrown there. I accept this because the allocations are a few rows long.

The signature of svgApplyAtKernelUnitResolution stays, so the lighting code that calls it needs no change. The path without any reduction still hands the layer itself to the work, and a grid that comes back with another size or format still leaves the layer alone. A test should pin exact bytes for a non-integral ratio such as 5 pixels on 2 units, in both sRGB and linear light, with semi-transparent pixels. It should also use a layer tall enough to be split into several bands and compare it with the expected average at the band borders.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 void SvgColorFilter::apply(QImage &image) const
@@ -228,7 +229,8 @@
 
 // The weights of each unit add up to 1, so summing them gives an average. For 5 pixels on 2 units
 // the span is 2.5: unit 0 takes pixels 0 and 1 with 0.4 each and half of pixel 2 with 0.2, and
-// unit 1 takes the other half with 0.2 and pixels 3 and 4 with 0.4 each.
+// unit 1 takes the other half with 0.2 and pixels 3 and 4 with 0.4 each. The shares are ordered by
+// unit and within a unit by pixel, which svgKernelUnitReduced relies on.
 std::vector<SvgKernelUnitShare> svgKernelUnitShares(int length, int gridLength)
 {
     std::vector<SvgKernelUnitShare> shares;
@@ -274,33 +276,30 @@
     return taps;
 }
 
-// Premultiplied ARGB32 pixels as premultiplied R, G, B and A in 0..1, four values a pixel; in
-// linear light each colour is turned into it apart from its alpha.
-std::vector<float> svgKernelUnitPixelValues(const QImage &image, bool inLinearLight)
+// One row of premultiplied ARGB32 pixels as premultiplied R, G, B and A in 0..1, four values a
+// pixel; in linear light each colour is turned into it apart from its alpha. The caller's buffer
+// must have room for the whole row, so that one buffer can serve many rows.
+void svgKernelUnitRowValues(const QImage &image, int row, bool inLinearLight, std::vector<float> &values)
 {
     const std::array<double, 256> &linear = svgLinearOfSrgbBytes();
-    std::vector<float> values(size_t(image.width()) * size_t(image.height()) * 4);
+    const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(row));
     float *out = values.data();
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x, out += 4) {
-            const double alpha = qAlpha(line[x]) / 255.0;
-            out[3] = float(alpha);
-            if (!inLinearLight) {
-                out[0] = float(qRed(line[x]) / 255.0);
-                out[1] = float(qGreen(line[x]) / 255.0);
-                out[2] = float(qBlue(line[x]) / 255.0);
-                continue;
-            }
-            // The table holds the curve for straight colours. As the curve is not linear, the
-            // alpha has to be taken out before the lookup and multiplied in again after it.
-            const QRgb straight = qUnpremultiply(line[x]);
-            out[0] = float(linear[size_t(qRed(straight))] * alpha);
-            out[1] = float(linear[size_t(qGreen(straight))] * alpha);
-            out[2] = float(linear[size_t(qBlue(straight))] * alpha);
-        }
-    }
-    return values;
+    for (int x = 0; x < image.width(); ++x, out += 4) {
+        const double alpha = qAlpha(line[x]) / 255.0;
+        out[3] = float(alpha);
+        if (!inLinearLight) {
+            out[0] = float(qRed(line[x]) / 255.0);
+            out[1] = float(qGreen(line[x]) / 255.0);
+            out[2] = float(qBlue(line[x]) / 255.0);
+            continue;
+        }
+        // The table holds the curve for straight colours. As the curve is not linear, the alpha
+        // has to be taken out before the lookup and multiplied in again after it.
+        const QRgb straight = qUnpremultiply(line[x]);
+        out[0] = float(linear[size_t(qRed(straight))] * alpha);
+        out[1] = float(linear[size_t(qGreen(straight))] * alpha);
+        out[2] = float(linear[size_t(qBlue(straight))] * alpha);
+    }
 }
 
 // Premultiplied values of a pixel back as premultiplied sRGB ARGB32.
@@ -320,61 +319,104 @@
         };
         return qRgba(colour(values[0]), colour(values[1]), colour(values[2]), alphaByte);
     }
-    // Undoes the steps of svgKernelUnitPixelValues in reverse: divide by alpha, encode as sRGB,
+    // Undoes the steps of svgKernelUnitRowValues in reverse: divide by alpha, encode as sRGB,
     // premultiply. A value of 0.25 at alpha 0.5 is a straight linear colour of 0.5.
     const auto colour = [&](double value) { return svgSrgbByteOfLinear(std::clamp(value / alpha, 0.0, 1.0)); };
     return qPremultiply(qRgba(colour(values[0]), colour(values[1]), colour(values[2]), alphaByte));
 }
 
-// The layer averaged down to the grid, as premultiplied ARGB32.
+// The pixel values of one layer row averaged across onto the units of a grid row.
+void svgKernelUnitAverageAcross(const std::vector<float> &pixels, const std::vector<SvgKernelUnitShare> &columns,
+                                std::vector<double> &across)
+{
+    // The shares add up, since several pixels feed one unit and a pixel on a border feeds two. The
+    // buffer therefore has to start at 0 for each row.
+    std::fill(across.begin(), across.end(), 0.0);
+    for (const SvgKernelUnitShare &share : columns) {
+        const float *in = pixels.data() + size_t(share.pixel) * 4;
+        double *out = across.data() + size_t(share.unit) * 4;
+        for (int channel = 0; channel < 4; ++channel) {
+            out[channel] += share.weight * in[channel];
+        }
+    }
+}
+
+// The layer averaged down to the grid, as premultiplied ARGB32. One grid row is finished before
+// the next is begun, so the floating-point buffers hold single rows and never the whole layer.
 QImage svgKernelUnitReduced(const QImage &layer, int gridWidth, int gridHeight, bool inLinearLight)
 {
     const int width = layer.width();
     const int height = layer.height();
-    const std::vector<float> pixels = svgKernelUnitPixelValues(layer, inLinearLight);
-    // Across, then down.
-    std::vector<double> across(size_t(gridWidth) * size_t(height) * 4, 0.0);
-    const std::vector<SvgKernelUnitShare> columns = svgKernelUnitShares(width, gridWidth);
-    for (int y = 0; y < height; ++y) {
-        const float *in = pixels.data() + size_t(y) * size_t(width) * 4;
-        double *out = across.data() + size_t(y) * size_t(gridWidth) * 4;
-        for (const SvgKernelUnitShare &share : columns) {
-            for (int channel = 0; channel < 4; ++channel) {
-                // Adds up, since several pixels feed one unit and a pixel on a border feeds two.
-                // The buffer therefore has to start at 0.
-                out[size_t(share.unit) * 4 + size_t(channel)] +=
-                    share.weight * in[size_t(share.pixel) * 4 + size_t(channel)];
-            }
-        }
-    }
-    std::vector<double> reduced(size_t(gridWidth) * size_t(gridHeight) * 4, 0.0);
-    for (const SvgKernelUnitShare &share : svgKernelUnitShares(height, gridHeight)) {
-        const double *in = across.data() + size_t(share.pixel) * size_t(gridWidth) * 4;
-        double *out = reduced.data() + size_t(share.unit) * size_t(gridWidth) * 4;
-        for (size_t index = 0; index < size_t(gridWidth) * 4; ++index) {
-            out[index] += share.weight * in[index];
-        }
-    }
+    // Allocated first, so that no averaging is done for a grid that can't be stored.
     QImage grid(gridWidth, gridHeight, QImage::Format_ARGB32_Premultiplied);
     // A QImage is null when its memory can't be allocated, and the caller then skips the effect.
     if (grid.isNull()) {
         return grid;
     }
-    const double *in = reduced.data();
-    for (int y = 0; y < gridHeight; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(grid.scanLine(y));
-        for (int x = 0; x < gridWidth; ++x, in += 4) {
-            line[x] = svgKernelUnitPixel({in[0], in[1], in[2], in[3]}, inLinearLight);
-        }
-    }
+    const std::vector<SvgKernelUnitShare> columns = svgKernelUnitShares(width, gridWidth);
+    const std::vector<SvgKernelUnitShare> rows = svgKernelUnitShares(height, gridHeight);
+    // Taken once for all bands, each of which writes only its own grid rows.
+    uchar *gridBits = grid.bits();
+    const qsizetype gridStride = grid.bytesPerLine();
+    SvgRasterEffects::forBands(gridHeight, qint64(width) * height, [&](int firstUnit, int endUnit) {
+        std::vector<float> pixels(size_t(width) * 4);
+        std::vector<double> across(size_t(gridWidth) * 4);
+        std::vector<double> reduced(size_t(gridWidth) * 4);
+        // The layer row that across holds, -1 for none yet.
+        int acrossRow = -1;
+        auto share = std::lower_bound(rows.cbegin(), rows.cend(), firstUnit,
+                                      [](const SvgKernelUnitShare &entry, int unit) { return entry.unit < unit; });
+        for (int unit = firstUnit; unit < endUnit; ++unit) {
+            std::fill(reduced.begin(), reduced.end(), 0.0);
+            for (; share != rows.cend() && share->unit == unit; ++share) {
+                // A layer row on the border of two units is the last of one and the first of the
+                // next, and is averaged across only once.
+                if (share->pixel != acrossRow) {
+                    svgKernelUnitRowValues(layer, share->pixel, inLinearLight, pixels);
+                    svgKernelUnitAverageAcross(pixels, columns, across);
+                    acrossRow = share->pixel;
+                }
+                for (size_t index = 0; index < reduced.size(); ++index) {
+                    reduced[index] += share->weight * across[index];
+                }
+            }
+            auto *line = reinterpret_cast<QRgb *>(gridBits + gridStride * unit);
+            const double *in = reduced.data();
+            for (int x = 0; x < gridWidth; ++x, in += 4) {
+                line[x] = svgKernelUnitPixel({in[0], in[1], in[2], in[3]}, inLinearLight);
+            }
+        }
+    });
     return grid;
+}
+
+// The values of one grid row spread over the layer's width, mixed along x between the two units
+// each pixel lies between. A unit outside the grid counts as clear.
+void svgKernelUnitSpreadAcross(const std::vector<float> &units, int gridWidth,
+                               const std::vector<SvgKernelUnitTap> &columns, std::vector<double> &spread)
+{
+    const auto valueAt = [&units, gridWidth](int column, size_t channel) {
+        return column >= 0 && column < gridWidth ? double(units[size_t(column) * 4 + channel]) : 0.0;
+    };
+    double *out = spread.data();
+    for (const SvgKernelUnitTap &column : columns) {
+        // In the example of 4 pixels on 2 units, pixel 0 takes 0.75 of unit 0 and 0.25 of the
+        // clear outside, so the result fades towards the layer's edge.
+        for (size_t channel = 0; channel < 4; ++channel) {
+            const double left = valueAt(column.first, channel);
+            const double right = valueAt(column.second, channel);
+            out[channel] = left + (right - left) * column.weight;
+        }
+        out += 4;
+    }
 }
 
 } // namespace
 
 // Runs work on a coarser copy of the layer in which one pixel stands for one kernel unit, then
 // spreads the result back over the layer by bilinear interpolation. The layer has to hold
-// premultiplied 32-bit pixels, as its rows are read and written as QRgb.
+// premultiplied 32-bit pixels, as its rows are read and written as QRgb. Both ways go row by row:
+// only the grid is held as a whole, and floating-point values exist for a few rows at a time.
 void svgApplyAtKernelUnitResolution(QImage &layer, const QTransform &userToLayer,
                                     std::optional<double> kernelUnitLengthX, std::optional<double> kernelUnitLengthY,
                                     bool inLinearLight, const std::function<void(QImage &grid)> &work)
@@ -401,7 +443,7 @@
     if (grid.size() != QSize(gridWidth, gridHeight) || grid.format() != QImage::Format_ARGB32_Premultiplied) {
         return;
     }
-    const std::vector<float> units = svgKernelUnitPixelValues(grid, inLinearLight);
+    // The positions depend only on the sides, so all bands share them.
     const std::vector<SvgKernelUnitTap> columns = svgKernelUnitTaps(width, gridWidth);
     const std::vector<SvgKernelUnitTap> rows = svgKernelUnitTaps(height, gridHeight);
     // Taken once before the bands start, because bits() detaches a shared image and the bands must
@@ -409,34 +451,46 @@
     uchar *layerBits = layer.bits();
     const qsizetype layerStride = layer.bytesPerLine();
     SvgRasterEffects::forBands(height, qint64(width) * height, [&](int firstRow, int endRow) {
+        // The two grid rows a layer row lies between, already spread over the layer's width. The
+        // indices -1 and gridHeight stand for the clear rows around the grid, so -2 marks a buffer
+        // that holds no row yet.
+        std::vector<float> units(size_t(gridWidth) * 4);
+        std::vector<double> upper(size_t(width) * 4);
+        std::vector<double> lower(size_t(width) * 4);
+        int upperIndex = -2;
+        int lowerIndex = -2;
+        const auto spreadRow = [&](int index, std::vector<double> &spread) {
+            // A row outside the grid is 0 in all four channels, just like a column outside it.
+            if (index < 0 || index >= gridHeight) {
+                std::fill(spread.begin(), spread.end(), 0.0);
+                return;
+            }
+            svgKernelUnitRowValues(grid, index, inLinearLight, units);
+            svgKernelUnitSpreadAcross(units, gridWidth, columns, spread);
+        };
         for (int y = firstRow; y < endRow; ++y) {
             const SvgKernelUnitTap &row = rows[size_t(y)];
-            const auto unitRow = [&](int index) {
-                // A row outside the grid is passed on as null, which valueAt reads as 0 in all
-                // four channels, just like a column outside the grid.
-                return index >= 0 && index < gridHeight ? units.data() + size_t(index) * size_t(gridWidth) * 4
-                                                        : nullptr;
-            };
-            const float *top = unitRow(row.first);
-            const float *bottom = unitRow(row.second);
-            const auto valueAt = [gridWidth](const float *line, int column, size_t channel) {
-                return line && column >= 0 && column < gridWidth ? double(line[size_t(column) * 4 + channel]) : 0.0;
-            };
+            // On the way down the lower grid row becomes the upper one, which leaves one row to
+            // spread. Layer rows between the same two grid rows spread none.
+            if (row.first == lowerIndex) {
+                std::swap(upper, lower);
+                std::swap(upperIndex, lowerIndex);
+            }
+            if (row.first != upperIndex) {
+                spreadRow(row.first, upper);
+                upperIndex = row.first;
+            }
+            if (row.second != lowerIndex) {
+                spreadRow(row.second, lower);
+                lowerIndex = row.second;
+            }
+            const double *top = upper.data();
+            const double *bottom = lower.data();
             auto *out = reinterpret_cast<QRgb *>(layerBits + layerStride * y);
-            for (int x = 0; x < width; ++x) {
-                const SvgKernelUnitTap &column = columns[size_t(x)];
+            for (int x = 0; x < width; ++x, top += 4, bottom += 4) {
                 double mixed[4];
                 for (size_t channel = 0; channel < 4; ++channel) {
-                    const double topLeft = valueAt(top, column.first, channel);
-                    const double topRight = valueAt(top, column.second, channel);
-                    const double bottomLeft = valueAt(bottom, column.first, channel);
-                    const double bottomRight = valueAt(bottom, column.second, channel);
-                    // Mixes along x in both unit rows, then between the rows. In the example of 4
-                    // pixels on 2 units, pixel 0 takes 0.75 of unit 0 and 0.25 of the clear
-                    // outside, so the result fades towards the layer's edge.
-                    const double upper = topLeft + (topRight - topLeft) * column.weight;
-                    const double lower = bottomLeft + (bottomRight - bottomLeft) * column.weight;
-                    mixed[channel] = upper + (lower - upper) * row.weight;
+                    mixed[channel] = top[channel] + (bottom[channel] - top[channel]) * row.weight;
                 }
                 out[x] = svgKernelUnitPixel(mixed, inLinearLight);
             }
